The fuzz target for frame text only ever asks espaceHexa for a space as separator, and it never feeds the result back to nettoieTrame. An espaceHexa that ignored its separateur argument would pass. Please have the target check the spacing rules with a space, a colon, a tab and a line feed, and check that each spaced text normalises back to the same frame text. It should also lay the frame text out as a line-numbered dump, with LF and CRLF line ends, and check that this reads back too. Spacing failures should say which separator was in use.

The target turns arbitrary bytes into a frame text with nettoieTrame, then checks espaceHexa on that text. The second half makes one call, espaceHexa(trame, ' '), and compares the separator positions with the literal u' '. The separateur parameter is therefore exercised with a single value, and an implementation that always wrote a space would satisfy every one of these checks.

The other gap is that the two functions are never joined in the direction a user would expect. The header describes them as dump text to frame text and back to spaced hexadecimal, so spaced text should normalise to the frame it came from. The present lines check that nettoieTrame(trame) is trame again, but trame has no separators left in it, so that says little about reading spaced text. The comparison with slowNormalisation is strong, yet it runs on whatever bytes the fuzzer supplies, and those probably seldom look like a tidy numbered dump.

Both gaps can be closed with texts built from trame itself, because the right answer is then known in advance. I prefer this to taking a separator or a layout from the first input byte. That would change what every saved input means, whereas here the whole input stays the dump. The small fixed sets of separators and layouts are simply all tried on each input, at the cost of a few more linear passes per run.

For the separators I choose space, colon, tab and line feed. isRemoved accepts all four, so nettoieTrame must drop them, and each one stresses something different. The colon also marks the end of a line number, and the line feed puts every pair on a line of its own. An arbitrary separator such as a dash would be wrong for the read-back check, since nettoieTrame lets any other character through.

The colon case deserves a closer look. Take the input 0000: 41 42 43, whose frame text is 414243. Today the target only looks at the spaced form with a space before each pair, which has 6 + 3 = 9 characters. With the new checks it also builds :41:42:43. Its first colon stands at position 0, so nothing is cut before it, and the result is 414243 again. If espaceHexa left out the leading separator, 41 would stand before the first colon and be lost, so this check depends on the first pair getting its separator too.

For the numbered layout, numberedDump writes a hexadecimal pair offset padded to four digits, a colon, the pairs spaced by espaceHexa, and the line end. With one pair per line the same frame becomes 0000: 41, 0001: 42 and 0002: 43 on three lines, and nettoieTrame must give 414243. Because the line number is itself made of digits, failing to cut it leaves extra digits in the result and the comparison fails. I use 1 and 16 pairs per line, so that even short inputs produce several numbered lines, while longer ones also get a more usual width. CRLF is worth adding because a carriage return then stands at the end of each line, just before the line feed.

Some edge cases need care. An empty frame text gives an empty spaced text and an empty numbered dump, and both read back as empty. A lone last digit, as in the frame text 4, gives a spaced text of length 1 + 1 = 2 and the numbered line 0000: 4, so the digit survives without a partner. Since the line width is always an even number of digits, only the last line can hold a lone digit. Bytes above 0x7f are kept as Latin-1 characters, so toLatin1 returns exactly the bytes that went in. The frame text itself can hold neither a colon nor a line feed, so its content cannot upset the layout.

The length, separator and digit checks all still apply; they move into checkSpacing, which runs once per separator. As several separators now share the same checks, a bare digit position would no longer identify the failing case, so those messages start with the separator's code in hexadecimal. The numbered-dump message gives the number of pairs per line and the kind of line end for the same reason. The loops over braced lists call for the initializer_list header, which I include explicitly, and the description at the top should mention the read-back.

The target is itself the test, so what it pins down is this: spacing obeys the same rules for the four separators, and frame text survives both spacing and numbering. All of it follows from the documented behaviour of the two functions, so a correct implementation should pass unchanged. It still has to be checked by replaying whatever inputs are already saved for this target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: dump text (any bytes) to frame text (nettoieTrame) and to spaced
-// hexadecimal (espaceHexa).
+// hexadecimal (espaceHexa), then from spaced text and numbered dumps back to the same
+// frame text.
 #include "frametext.h"
 #include "fuzzcheck.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,20 @@
 bool isRemoved(char c)
 {
     return isWhite(c) || c == '\0' || c == ':';
+}
+
+// Lays the frame text out as a pasted dump: on each line a number, a colon and the spaced
+// pairs. The number is made of digits too, so one that is not cut shows in the result.
+QByteArray numberedDump(const QByteArray &trame, qsizetype pairsPerLine, const char *lineEnd)
+{
+    QByteArray dump;
+    for (qsizetype i = 0; i < trame.size(); i += 2 * pairsPerLine) {
+        dump += QByteArray::number(i / 2, 16).rightJustified(4, '0');
+        dump += ':';
+        dump += espaceHexa(trame.mid(i, 2 * pairsPerLine), ' ').toLatin1();
+        dump += lineEnd;
+    }
+    return dump;
 }
 
 // The normalisation written the slow way, as the rule reads: trim the rest, cut a line
@@ -50,6 +67,27 @@
     return trame;
 }
 
+// A separator before every pair, the first included; a lone last digit gets one too.
+// The separator must be one that nettoieTrame strips, so that the text reads back.
+void checkSpacing(const QByteArray &trame, char separator)
+{
+    const unsigned code = quint8(separator);
+    const QString spaced = espaceHexa(trame, separator);
+    const qsizetype n = trame.size();
+    FUZZ_CHECK(spaced.size() == n + (n + 1) / 2,
+               "separator 0x%02x: spaced length %lld for %lld digits", code,
+               (long long)spaced.size(), (long long)n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            FUZZ_CHECK(spaced[i + i / 2] == QChar::fromLatin1(separator),
+                       "separator 0x%02x: none before digit %lld", code, (long long)i);
+        FUZZ_CHECK(spaced[i + i / 2 + 1] == QChar::fromLatin1(trame[i]),
+                   "separator 0x%02x: digit %lld not kept as Latin-1", code, (long long)i);
+    }
+    FUZZ_CHECK(nettoieTrame(spaced.toLatin1()) == trame,
+               "separator 0x%02x: spaced text does not read back", code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,16 +108,14 @@
     FUZZ_CHECK(trame == slowNormalisation(dump), "differs from the line-by-line rule");
     FUZZ_CHECK(nettoieTrame(trame) == trame, "normalising twice changes the frame text");
 
-    // A separator before every pair, the first included; a lone last digit gets one too.
-    const QString spaced = espaceHexa(trame, ' ');
-    const qsizetype n = trame.size();
-    FUZZ_CHECK(spaced.size() == n + (n + 1) / 2, "spaced length %lld for %lld digits",
-               (long long)spaced.size(), (long long)n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            FUZZ_CHECK(spaced[i + i / 2] == u' ', "no separator before digit %lld", (long long)i);
-        FUZZ_CHECK(spaced[i + i / 2 + 1] == QChar::fromLatin1(trame[i]),
-                   "digit %lld not kept as Latin-1", (long long)i);
+    for (char separator : {' ', ':', '\t', '\n'})
+        checkSpacing(trame, separator);
+
+    for (qsizetype pairsPerLine : {1, 16}) {
+        for (const char *lineEnd : {"\n", "\r\n"})
+            FUZZ_CHECK(nettoieTrame(numberedDump(trame, pairsPerLine, lineEnd)) == trame,
+                       "numbered dump does not read back: %lld pairs per line, %s",
+                       (long long)pairsPerLine, lineEnd[0] == '\r' ? "CRLF" : "LF");
     }
     return 0;
 }
